When the zero-point and machine markers are put on the flat plot while the job is still being drawn, for instance during a slow simulation, the rest of that drawing goes wrong. The lines that follow come out white until the tool changes, and they may start from a marker instead of from the last point of the job. Later lines also run over the markers. Markers put between two elements should leave the drawing as it was, and they should lie on top again once the drawing reaches the job's end.

The flat plot is drawn one element per call of DrawJobPreviewStep, and everything it needs between two calls has to survive somewhere. Part of it lives in StepState: the tool in force, whether its pen is white, the last point. The rest lives in the plot control itself, namely its pen, its brush and the current point from which LineTo continues. Nothing protects that second part.

DrawPlotMarkers uses the same control. It sets several pens and brushes for the zero-point cross and the machine dot, and it finishes with a white pen of width 1 and a solid white brush. That is harmless when the job is completely drawn. It is not harmless when a drawing is only half done, because the steps assume that the control still holds the pen they set.

The steps repair the pen colour only by accident. SetPenForTool is called in the move branch when the element's tool differs from penTool, so with an unchanged tool the white pen stays. The penWhite flag does not help either, because the markers do not touch it. It still says that the pen is coloured, so the branch guarded by !penWhite goes on calling LineTo, now in white. Those lines are not just missing: they also erase whatever they cross.

The current point is the second casualty. The markers are drawn with Circle and Line on the same control, and these calls may well move its current point; I would have to check the control to be certain. If they do, the next pen-down line starts at the zero point instead of at the job's last position. I do not want the result to depend on that detail, so the place has to be put back together with the pen.

This situation can arise in practice. The view build calls DrawPlotMarkers too, and a build started for a load runs on a worker thread and is taken over later by a timer on the GUI thread. A simulation replays the job slowly over many calls, so the markers can probably arrive between two of its steps.

Take a job with tool 1 throughout: a pen-up move to (0, 0), a pen-down move to (10, 0), then the markers, then a pen-down move to (10, 10). Today the third move finds tool equal to penTool, skips SetPenForTool and draws with the white pen, possibly starting from the marker. With the steps' canvas kept, the third move first gets back tool 1's pen and the place (10, 0), and it draws the vertical line from (10, 0) to (10, 10) in the right colour.

The simplest repair would be for DrawPlotMarkers to restore the pen before it returns. I prefer not to do that, because its closing white pen and white brush are what every other user of the control finds today, and something may rely on them. Restoring them only while a drawing is under way would need a reliable notion of "under way", and a replay that is given up halfway would leave that flag wrong. So the markers keep what the steps had, and the next move that a step draws takes it back.

Setting the pen again at every step would be another option, but it is weaker. It would cost a canvas change per element, since the control passes every pen change on at once. It also would not bring back the brush or the current point. Taking the canvas back only after markers were really put keeps the ordinary step as cheap as it is, apart from one flag test.

There is a trap when the markers are put twice between two steps. The first call keeps tool 1's pen and (10, 0). If the second call kept the canvas again, it would store the white pen left by the first, and the fault would be back. KeepStepCanvas therefore returns early when canvasKept is already set, and only the next move or a restart clears that flag.

The order inside the move branch matters as well. The canvas has to come back before the comparison of tool with penTool. If the move after the markers also changes the tool, SetPenForTool then puts the new colour on the restored pen. The other way round, the restored pen would overwrite the new tool's colour, and the whole run of that tool would be drawn in the old one.

A restart must not inherit anything. With restart set, the pen and place kept for an earlier drawing belong to a job or a window that is gone, so both flags are cleared after SetPenForTool(0). A drawing that starts afresh therefore behaves as it does now, including the white brush it finds after earlier markers.

Lines drawn after the markers can also cover them. Once a move has taken the canvas back, markersCovered records that the markers may no longer be on top. When a call then finds no element left, the markers are painted again at the places held in plotMarkers. I reuse those stored places rather than reading the machine position anew, because a machine that has moved meanwhile would otherwise leave two red dots on the plot. This needs the painting separated from the calculation of the places, hence PaintPlotMarkers. It keeps the canvas itself, so a step that still follows the repaint is safe too.

I leave the pen mode out on purpose. The markers set pmCopy, which is the plain mode the steps want, and putting back an older mode could only disturb another user of the control. Without a plot control nothing is kept, taken back or painted, while the marker places are still computed, so the logic still runs without a display.

A test should draw a few moves of one tool, put the markers, draw the next move, and then check that Pen() has the tool's colour again and that CurrentPoint() is the end of that move. A second case should put the markers twice in a row. A third should run the drawing to its end after markers in the middle and check that the cross is visible where a line crosses it. It is also worth pinning down that DrawPlotMarkers on its own still leaves the white pen behind.

@@ -1,6 +1,6 @@
 // The flat plot of the job: drawn one element per call (at once after a load,
-// or slowly as a simulation), its zero-point and machine markers, and zoom
-// and pan of its world window.
+// or slowly as a simulation), its zero-point and machine markers, which may be
+// put between two of these calls, and zoom and pan of its world window.
 #include "JobView.h"
 #include "ProgramRoot.h"
 
@@ -19,12 +19,22 @@
 
 
 namespace {
+// What the steps draw with and where their next line starts: the part of the
+// drawing that lies in the plot control, which the markers use as well.
+struct StepCanvas {
+    QPen pen;
+    QBrush brush;
+    TLogPoint at{0, 0};
+};
 struct StepState {
     double drillR = 0;
     double sx = 1, sy = 1;
     int penTool = 0;
     bool penWhite = false;
     double lastX = 0, lastY = 0;
+    StepCanvas canvas;
+    bool canvasKept = false;      // markers were put since the last move: `canvas` is the steps'
+    bool markersCovered = false;  // moves were drawn after the markers were put
 };
 // The plot's drawing between its steps.
 StepState& Step()
@@ -44,6 +54,60 @@
     Step().penWhite = c == QColor(Qt::white);
     if (TheJobPreview().plot)
         TheJobPreview().plot->SetPenColor(c);
+}
+
+// Keeps the steps' canvas before the markers change it. Markers put twice
+// between two steps find it kept: what the plot then holds is the markers'.
+void KeepStepCanvas(const TKoordinaten& p)
+{
+    StepState& s = Step();
+    s.markersCovered = false;
+    if (s.canvasKept)
+        return;
+    s.canvas.pen = p.Pen();
+    s.canvas.brush = p.Brush();
+    s.canvas.at = p.CurrentPoint();
+    s.canvasKept = true;
+}
+
+// Gives the steps their canvas back when markers were put since the last
+// move. The pen mode is the plain one the markers set.
+void TakeStepCanvasBack(TKoordinaten& p)
+{
+    StepState& s = Step();
+    if (!s.canvasKept)
+        return;
+    p.SetPen(s.canvas.pen);
+    p.SetBrush(s.canvas.brush);
+    p.MoveTo(s.canvas.at.x, s.canvas.at.y);
+    s.canvasKept = false;
+    s.markersCovered = true;
+}
+
+// Draws the markers where `m` has them, on top of what the plot shows, and
+// leaves a white pen and brush; the steps' own are kept for the next move.
+void PaintPlotMarkers(TKoordinaten& p, const PlotMarkerState& m)
+{
+    KeepStepCanvas(p);
+    const float s = 0.005f * (p.MaxX() - p.MinX());
+    const float zx = float(m.zeroX), zy = float(m.zeroY);
+    p.SetPenMode(pmCopy);
+    p.SetPen(QPen(Qt::black, 1));
+    p.SetBrush(QBrush(Qt::black, Qt::SolidPattern));
+    p.Circle(zx, zy, 1.5f * s);
+    p.SetBrush(QBrush(Qt::white, Qt::SolidPattern));
+    p.Circle(zx, zy, s);
+    p.SetPen(QPen(Qt::black, 2));
+    p.Line(zx - 2 * s, zy, zx + 2 * s, zy);
+    p.Line(zx, zy - 2 * s, zx, zy + 2 * s);
+    if (m.machineDrawn) {
+        p.SetPen(QPen(Qt::black, 1));
+        p.SetBrush(QBrush(Qt::red, Qt::SolidPattern));
+        p.Circle(float(m.machineX), float(m.machineY), s);
+    }
+    p.update();
+    p.SetPen(QPen(Qt::white, 1));
+    p.SetBrush(QBrush(Qt::white, Qt::SolidPattern));
 }
 } // namespace
 
@@ -78,15 +142,24 @@
         Step().penTool = 0;
         SetPenForTool(0);
         Step().lastX = Step().lastY = 0;
+        // A canvas kept for the drawing before is not this one's.
+        Step().canvasKept = Step().markersCovered = false;
     }
     JobElement* e = TheRunCursor().cursor;
-    if (!e)
+    if (!e) {
+        // Markers put during the drawing come back on top of its later lines.
+        if (Step().markersCovered && TheJobPreview().plot)
+            PaintPlotMarkers(*TheJobPreview().plot, TheJobPreview().plotMarkers);
         return 0;
+    }
     const uint32_t type = e->type();
     if (type == ELEM_MOVE_XY || type == ELEM_MOVE_AXES) {
         const double x = (LengthToDisplay(e->x) - TheJobZeroPoints().previewRefX) * Step().sx + TheJobLoader().plotOrigin[0];
         const double y = (LengthToDisplay(e->y) - TheJobZeroPoints().previewRefY) * Step().sy + TheJobLoader().plotOrigin[1];
         const int tool = e->tool == 99 ? 0 : e->tool;
+        // Before the tool is compared: a new tool's colour goes on the pen taken back.
+        if (TheJobPreview().plot)
+            TakeStepCanvasBack(*TheJobPreview().plot);
         if (tool != Step().penTool) {
             Step().penTool = tool;
             SetPenForTool(tool);
@@ -103,6 +176,7 @@
                 p.Circle(float(x), float(y), float(Step().drillR));
                 p.MoveTo(float(x), float(y));
             } else if (!Step().penWhite) {
+                // Starts where the move before ended, also when markers were put since.
                 p.LineTo(float(x), float(y));
             } else {
                 p.MoveTo(float(x), float(y));
@@ -127,28 +201,8 @@
     m.machineX = LengthToDisplay(TheMachineState().machinePosX * 0.001);
     m.machineY = LengthToDisplay(TheMachineState().machinePosY * 0.001);
     m.machineDrawn = TheMachineState().machineReferenced && TheJobLoader().streamed == 0;
-    if (!TheJobPreview().plot)
-        return;
-    TKoordinaten& p = *TheJobPreview().plot;
-    const float s = 0.005f * (p.MaxX() - p.MinX());
-    const float zx = float(m.zeroX), zy = float(m.zeroY);
-    p.SetPenMode(pmCopy);
-    p.SetPen(QPen(Qt::black, 1));
-    p.SetBrush(QBrush(Qt::black, Qt::SolidPattern));
-    p.Circle(zx, zy, 1.5f * s);
-    p.SetBrush(QBrush(Qt::white, Qt::SolidPattern));
-    p.Circle(zx, zy, s);
-    p.SetPen(QPen(Qt::black, 2));
-    p.Line(zx - 2 * s, zy, zx + 2 * s, zy);
-    p.Line(zx, zy - 2 * s, zx, zy + 2 * s);
-    if (m.machineDrawn) {
-        p.SetPen(QPen(Qt::black, 1));
-        p.SetBrush(QBrush(Qt::red, Qt::SolidPattern));
-        p.Circle(float(m.machineX), float(m.machineY), s);
-    }
-    p.update();
-    p.SetPen(QPen(Qt::white, 1));
-    p.SetBrush(QBrush(Qt::white, Qt::SolidPattern));
+    if (TheJobPreview().plot)
+        PaintPlotMarkers(*TheJobPreview().plot, m);
 }
 
 void ZoomPreview(int op)
